When the left and right texts of a report's running line are both long, they print over each other, and a text wider than the line is cut off without any sign. Only the centre text is shortened today. The side texts should stay clear of each other and inside the line, ending up shortened with an ellipsis where they do not fit. A short side text should stay whole beside a long one, and a page number at either end of a shortened side text should stay readable. The centre text and running lines that already fit should print as they do now.

FittedRunningLineParts takes the three parts from RunningLineParts and looks after only one of them. It measures the left and right parts, adds a gap of 180 twips to each that is not empty, and gives the centre part what remains after twice the wider side. If the centre part is too wide for that room, it is elided. The side parts are measured but returned exactly as they came in, whatever their width.

RenderPage then draws all three parts into the same rectangle, called band, with left, centre and right alignment. Nothing in that drawing separates the parts from each other, because each call may use the full width of the band. So whatever FittedRunningLineParts leaves too long goes onto the paper too long, and the side parts are the ones it leaves alone.

A US Letter page is 12240 twips wide, so the band is 10800 twips wide and runs from 720 to 11520. Take a left part of 7000 twips and a right part of 6000. Today both come back whole: the left one runs from 720 to 7720 and the right one from 5520 to 11520. They overprint each other for 2200 twips, and neither is readable there.

The second weakness shows with one side alone. A left part of 12000 twips with the other two empty is also returned whole, although the band has only 10800. The text is drawn into the rectangle without Qt::TextDontClip, so Qt cuts it at the right edge of the band, perhaps through a letter, and the reader gets no hint that anything is missing.

The sides therefore need a rule for sharing the line. When both are present, the room is the width less one gap, which is 10620 twips in the example. If the two widths together fit in that, nothing changes. Otherwise each side may count on half, 5310 twips, and a side that needs less passes the remainder to the other. For the parts of 7000 and 6000 both are elided to at most 5310. The left one then ends no later than 6030 and the right one begins no earlier than 6210.

With a left part of 11000 twips and a right part of 900, the right one stays whole and the left one gets 10620 less 900, so 9720. A plain split into halves would be simpler, but it would cut the long title to 5310 and leave much of the line blank. Shortening both in proportion would be worse still, since it would damage a short text such as a page label for no benefit. When the other side is empty no gap is needed, so the lone left part of 12000 is elided to the full 10800.

Where the ellipsis goes matters as well. Qt::ElideRight suits a title, because its beginning identifies it, but a side such as "Some long name, page %d" would lose precisely its page number. For a side whose text holds "%d" I use Qt::ElideMiddle, which keeps both ends. A number at the start or the end survives at any sensible font size, because even half of the room holds far more than a few digits. A number deep in the middle of an overlong text can still go, and I accept that rather than build a special elision around it.

To choose the mode I have to know whether a part held "%d" before the number went in, and afterwards the digits cannot be told from typed ones. RunningLineParts does the splitting, the padding to three and the substitution in one go, so I separate the first two into a small helper that returns the three cells as the report wrote them. RunningLineParts then only substitutes. It still returns three parts, with the same padding and with cells past the third dropped, so a caller that wants the whole texts gets what it gets today.

The centre part must not change, and the order of the two steps decides that. The centre's room should be computed from the whole side widths, before they are shortened. An elided side usually comes out somewhat narrower than its limit, because it ends on a character boundary. If the centre were measured afterwards, two sides of about 5110 twips would leave it 220 twips, enough for a lone ellipsis in the middle of the line. With whole widths of 7000 and 6000 the room is 10800 less twice 7180, which is negative, so the centre vanishes just as it does now.

There is one threshold case that a caller can notice. Two sides whose widths together come to between 10620 and 10800 do not overlap today, but they stand less than 180 twips apart and read as one text. They will now be shortened too. I think that is right, because 180 is already the distance the centre part keeps from its neighbours, and a smaller one between the sides would make little sense. It probably also absorbs the small differences between the layout device's font metrics and those of a real printer.

The fitting is only as good as the width it is given. RenderPage passes size.width() - 1440 to FittedRunningLineParts and later writes the same expression again for the band, with 720 repeated in the band and in the rule. If one of these were changed without the others, the parts would be fitted to a line they are not drawn in. I want the margin named once and the width computed once, used for both the fitting and the rectangle. The 360 in RunningLineInset is half of the same 720, so it should come from the same constant.

That is also why the running line becomes a function of its own, called at the end of RenderPage. The width is computed first, the parts are fitted to it, the band is laid out with it, and the rule takes its ends from the band's left and right. The resulting coordinates are the same as now: the rule still lies 30 twips above a footer's text or below a header's, from 720 to the page width less 720. A line whose fitted parts are all empty still draws neither text nor rule.

I considered giving each side a rectangle of its own and letting the painter clip it there. That would prevent the overprinting, but it would cut text without an ellipsis, which is the second complaint all over again. Doing the work in FittedRunningLineParts also means that any other user of the fitted parts, the preview for instance if it measures them itself, gets the same texts as the paper.

A test should call FittedRunningLineParts with a width of 10800 and measure the results on LayoutDevice(). Two long sides should measure no more than 10620 together and each contain an ellipsis. A short right part beside a very long left one should come back unchanged, and a long side ending in "%d" should still end with the page number. A lone long side should measure at most 10800. Finally, a line with short sides and a long centre should give the same three parts as before, which guards the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Draws finished report pages, measured in twips, onto a painter, and streams them one at a time
  * to a PDF file or a printer. RenderPage either plays back a page's recording or draws its items
- * through DrawItems, then adds the running line, whose three parts come from
- * FittedRunningLineParts. A PageStream is made by ToPdf or ToPrinter, takes pages through Add, and
+ * through DrawItems, then adds the running line through DrawRunningLine. Its three parts come from
+ * FittedRunningLineParts, which shortens those that would run into each other. A PageStream is made
+ * by ToPdf or ToPrinter, takes pages through Add, and
  * ends with Finish or Abandon; its destructor abandons the run. File output goes through a
  * WholeFile that is committed only when every page went out, and a printer's own file must first
  * pass IsWholePdf. RecordOf turns a page into text lines for comparison, and the ReportDocument
@@ -30,6 +31,45 @@
 namespace printing {
 
 namespace {
+
+// The running line stands in the top or bottom margin, a band this deep, and keeps the same
+// distance from the left and right edges of the paper.
+constexpr int kRunningMargin = 720;
+// Room kept between one part of the running line and the next.
+constexpr qreal kRunningGap = 180;
+
+// The three texts of a running line (left, centre, right) as the report gave them, with "%d" still
+// standing for the page number. Missing ones are empty, and any past the third is dropped.
+QStringList RunningLineCells(const RunningLine& line)
+{
+    QStringList cells = SplitCells(line.text);
+    while (cells.size() < 3)
+        cells.append(QString());
+    return cells.mid(0, 3);
+}
+
+// Shortens the left and right parts where they cannot both stand whole in width. Each may count on
+// half the room, and a side that needs less leaves the rest to the other. With width 10800, sides
+// of 11000 and 900 get 9720 and 900, and sides of 7000 and 6000 get 5310 each.
+void FitSides(QStringList& parts, const QStringList& cells, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal left = metrics.horizontalAdvance(parts.at(0));
+    const qreal right = metrics.horizontalAdvance(parts.at(2));
+    // A side that stands alone has the whole width.
+    const bool alone = parts.at(0).isEmpty() || parts.at(2).isEmpty();
+    const qreal room = alone ? width : width - kRunningGap;
+    if (left + right <= room)
+        return;
+    const auto fit = [&](int index, qreal other) {
+        // A page number mostly stands at one end of its text, and both ends outlast a cut in the
+        // middle.
+        const bool numbered = cells.at(index).contains(QStringLiteral("%d"));
+        parts[index] = metrics.elidedText(parts.at(index), numbered ? Qt::ElideMiddle : Qt::ElideRight,
+                                          std::max<qreal>(room / 2, room - other));
+    };
+    fit(0, right);
+    fit(2, left);
+}
 
 // Font as text for records: family, size in points, then " b" and " i". The pixel size holds
 // twips, 20 to the point, so pixel size 200 prints as 10.
@@ -104,32 +144,31 @@
 
 }  // namespace
 
-// Pads the split text to three parts (left, centre, right), puts the page number in place of every
-// "%d", and drops any part past the third. A text of one cell gives that cell on the left and two
-// empty parts.
+// Puts the page number in place of every "%d" in the three texts (left, centre, right). A text of
+// one cell gives that cell on the left and two empty parts.
 QStringList RunningLineParts(const RunningLine& line, int pageNumber)
 {
-    QStringList parts = SplitCells(line.text);
-    while (parts.size() < 3)
-        parts.append(QString());
+    QStringList parts = RunningLineCells(line);
     for (QString& part : parts)
         part.replace(QStringLiteral("%d"), QString::number(pageNumber));
-    return parts.mid(0, 3);
+    return parts;
 }
 
 // Keeps the centre part centred and clear of both sides by allowing it twice the wider side's
 // room. With width 10800, a left part 1000 wide and an empty right one, room is 10800 - 2*1180 =
-// 8440, and a longer centre is elided to that. Negative room elides it to nothing.
+// 8440, and a longer centre is elided to that. Negative room elides it to nothing. The sides are
+// then kept clear of each other and within the width.
 QStringList FittedRunningLineParts(const RunningLine& line, int pageNumber, int width)
 {
-    // Room kept between the centre part and a part beside it.
-    constexpr qreal kGap = 180;
     QStringList parts = RunningLineParts(line, pageNumber);
     const QFontMetricsF metrics(line.font, LayoutDevice());
-    const auto side = [&](const QString& part) { return part.isEmpty() ? 0 : metrics.horizontalAdvance(part) + kGap; };
+    const auto side = [&](const QString& part) { return part.isEmpty() ? 0 : metrics.horizontalAdvance(part) + kRunningGap; };
     const qreal room = width - 2 * std::max(side(parts.at(0)), side(parts.at(2)));
     if (metrics.horizontalAdvance(parts.at(1)) > room)
         parts[1] = metrics.elidedText(parts.at(1), Qt::ElideRight, std::max<qreal>(0, room));
+    // Last, so that the centre is measured against the whole sides: the little that shortened ones
+    // leave free would hold no more than a stray ellipsis.
+    FitSides(parts, RunningLineCells(line), metrics, width);
     return parts;
 }
 
@@ -140,7 +179,7 @@
 
 qreal RunningLineInset(const RunningLine& line)
 {
-    return 360 - RunningLineHeight(line) / 2;
+    return kRunningMargin / 2 - RunningLineHeight(line) / 2;
 }
 
 // Each item is drawn between save and restore, so a pen, brush, clip or transform set for one item
@@ -173,6 +212,42 @@
     }
 }
 
+namespace {
+
+// The running line, centred in the top (or bottom) margin band, and its rule.
+void DrawRunningLine(QPainter& painter, const Page& page, QSize size)
+{
+    const RunningLine& line = page.runningLine;
+    // The parts are fitted to the very width they are drawn in.
+    const int width = size.width() - 2 * kRunningMargin;
+    const QStringList parts = FittedRunningLineParts(line, page.number, width);
+    // When all three parts are empty there is no running line and no rule.
+    if (parts.join(QString()).isEmpty())
+        return;
+    const bool footer = InFooter(line.mode);
+    const qreal h = RunningLineHeight(line);
+    // A footer band ends the inset above the page bottom; a header band starts the inset below the
+    // top.
+    const qreal y = footer ? size.height() - RunningLineInset(line) - h : RunningLineInset(line);
+    const QRectF band(kRunningMargin, y, width, h);
+    painter.save();
+    painter.setFont(line.font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, parts.at(0));
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, parts.at(1));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, parts.at(2));
+    // The rule lies 30 twips below a header band or 30 above a footer band, across the same width
+    // as the band.
+    if (Ruled(line.mode)) {
+        const qreal rule = footer ? band.top() - 30 : band.bottom() + 30;
+        painter.setPen(QPen(Qt::black, 10));
+        painter.drawLine(QPointF(band.left(), rule), QPointF(band.right(), rule));
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 // The page size is in twips, and the painter must already count twips; PageStream::Add scales the
 // painter for that.
 void RenderPage(QPainter& painter, const Page& page, QSize size)
@@ -190,32 +265,7 @@
         DrawItems(painter, page);
     }
 
-    // The running line, centred in the top (or bottom) margin band.
-    const RunningLine& line = page.runningLine;
-    // The running line's band leaves 720 twips at each side, which is why 1440 comes off the
-    // width.
-    const QStringList parts = FittedRunningLineParts(line, page.number, size.width() - 1440);
-    // When all three parts are empty there is no running line and no rule.
-    if ((parts.join(QString())).isEmpty())
-        return;
-    painter.save();
-    painter.setFont(line.font);
-    painter.setPen(Qt::black);
-    const bool footer = InFooter(line.mode);
-    const qreal h = RunningLineHeight(line);
-    // A footer band ends the inset above the page bottom; a header band starts the inset below the
-    // top.
-    const qreal y = footer ? size.height() - RunningLineInset(line) - h : RunningLineInset(line);
-    const QRectF band(720, y, size.width() - 1440, h);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, parts.at(0));
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, parts.at(1));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, parts.at(2));
-    painter.setPen(QPen(Qt::black, 10));
-    // The rule lies 30 twips below a header band or 30 above a footer band, across the same width
-    // as the band.
-    if (Ruled(line.mode))
-        painter.drawLine(QPointF(720, footer ? y - 30 : y + h + 30), QPointF(size.width() - 720, footer ? y - 30 : y + h + 30));
-    painter.restore();
+    DrawRunningLine(painter, page, size);
 }
 
 // One line per item, in drawing order, then one for the running line. Text items give rounded
